The drive path tests check that resource files can be created, opened and closed, but no resource is ever stored in one. If data were written to the wrong file, or lost on closing, the suite would still pass. Please cover the contents as well. A resource stored through a drive path should come back intact when the file is reopened under other spellings of that path, and the folder should still hold just the one file. Creating a file that already exists should be refused and leave its contents alone. Closing should also be checked for success.

The header comment describes this suite as checking creation, opening and closing through drive paths, comparing `ResError` with the disk. That establishes that a path reaches a file, but says nothing about what the file holds. A resource file exists to carry resources, so the data path through a mapped drive is the larger part of the job, and it is the part that goes unchecked here.

The end of the first test shows the weakness. It opens the file as `k:\PREFS\sheet prefs.rsr`, confirms that the original spelling answers the same file number, calls `CloseResFile(file)` and stops. `Resources.h` says that closing writes pending changes and closes the file even when the writing failed, with `ResError` telling which happened. A close that reports an error would therefore pass unnoticed. The same header says that an open file answers its own number, so a single close should leave no file open, and that is not checked either.

The gap matters most when names differ in case. Creation and opening each resolve a path, and the write on closing has to land on the same host file. If the write used the spelling given to `OpenResFile` instead of the existing name, a host with case-sensitive names would end up with a second file beside `Sheet Prefs.RSR`. With nothing stored, there is probably nothing pending at close, so this mistake has no occasion to show.

I want the tests to go through the public resource calls only. Another approach is to read the host file's bytes and compare them with an expected image, but that would tie this suite to the stored format, which belongs in tests of the format itself. Storing with `AddResource`, closing, reopening and looking the resource up with `Get1Resource` proves what a caller needs. I choose `Get1Resource` over `GetResource` because it looks in the current file alone, so no other open file could supply the answer.

The type of the stored resource needs some care. The layer converts its own standard types and calls a swap procedure if one is installed. I use the type `TEST`, written as the number 0x54455354 to avoid a multi-character literal, with id 128. It is not one of the standard types that the header lists, and these tests install no swap procedure, so the bytes should come back unchanged. The resource gets an empty Pascal name, which the header defines as no name.

Two fixture helpers keep the tests short. `Store` opens a file, fills a moveable block, hands it to `AddResource` and closes the file, checking `ResError` after adding and after closing. The layer owns the block once it is added, so `Store` must not free it. `Load` opens the file, copies the text out while the block is locked, and closes the file before returning. The copy is necessary because closing disposes the blocks. Since each helper closes what it opens, a later `Load` has to get its data from disk and not from memory left over from `Store`.

Here is a concrete case. The file is created as `K:\Prefs\Sheet Prefs.RSR`, and the text `Rows 1 to 9` is stored through `k:\PREFS\sheet prefs.rsr`. Under the present lines nothing puts those 11 bytes into the file, so losing them cannot be detected. Under the new lines, `Load` must return exactly `Rows 1 to 9` for the original spelling, for `k:/prefs/sheet prefs.rsr`, and for a path that goes through `..` and `.`. `FileSystem.h` documents all of these forms: either separator works, `.` is skipped, `..` goes up, and case is ignored for ASCII letters.

The same test also lists the folder, and the only name must be `Sheet Prefs.RSR`. This catches a second file under the other spelling, and also a temporary file that is never cleaned up. The comment in the test for paths that name nothing speaks of a file written aside with a `~write` name, so the layer probably writes there and then renames. A leftover of that kind beside the user's preferences would be a real defect.

The second example is creating over an existing file. The text `kept` is stored in `K:\Prefs\Sheet.RSR`, and then `CreateResFile` is called with `k:\prefs\SHEET.rsr`. The header promises `dupFNErr` when the file exists, and the differing case makes sure that existence is judged on the resolved name. The error code alone would not be enough, because a call could report the duplicate after already emptying the file. Loading `kept` afterwards settles that.

Failures inside the helpers need to be readable. `Store` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare contents that were never written. `Load` returns an empty string when the file does not open or the resource is missing, which cannot equal either expected text, and the loop over spellings prints the path that failed. If `Store` stops with a file still open, the fixture's teardown already drops open files before it deletes the folder.

Little else has to change. `GlobalAlloc` and the related calls come from `GlobalMemory.h`, which `FileSystem.h` already includes, but I include it directly because this file now uses it by name. The header comment should also mention that some tests store a resource and read it back. The existing checks all stay, and the first test gains two: that closing reports `noErr`, and that `CurResFile` then answers `kNoResFile`.

@@ -2,7 +2,7 @@
  * Checks creating, opening and closing resource files through drive paths, against real files on
  * the host. The fixture maps drive K to a fresh temporary folder for each test and undoes the
  * mapping afterwards. Each test passes Pascal strings to the resource calls, then compares
- * ResError with what is on the disk.
+ * ResError with what is on the disk. Some also store a resource and read it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 
 #include "platform/tbport/Resources.h"
 #include "platform/win32/FileSystem.h"
+#include "platform/win32/GlobalMemory.h"
 
 // Resource files named by Windows-style paths live in the folders the file
 // system stand-in maps drives to.
@@ -30,6 +31,19 @@
   bytes[0] = static_cast<uint8_t>(text.size());
   std::memcpy(bytes.data() + 1, text.data(), text.size());
   return bytes;
+}
+
+// The resource the tests store. The porting layer converts only its own standard types, so the
+// data of this one comes back byte for byte.
+constexpr uint32_t kTestType = 0x54455354;  // 'TEST'
+constexpr int16_t kTestId = 128;
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class DriveResourceFilesTest : public ::testing::Test {
@@ -52,6 +66,37 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Adds the text to an existing file as the test resource; closing the file writes it.
+  void Store(const std::string& path, const std::string& text) {
+    const int16_t file = OpenResFile(Pascal(path).data());
+    ASSERT_NE(file, kNoResFile) << path;
+    const w32::HGLOBAL block = w32::GlobalAlloc(w32::GMEM_MOVEABLE, text.size());
+    void* const data = w32::GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, text.data(), text.size());
+    w32::GlobalUnlock(block);
+    // The layer owns the block from here on.
+    AddResource(static_cast<ToolboxHandle>(block), kTestType, kTestId, Pascal("").data());
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(file);
+    EXPECT_EQ(ResError(), noErr);
+  }
+
+  // Opens the file, copies the test resource's text and closes the file again; empty when the
+  // file does not open or lacks the resource.
+  std::string Load(const std::string& path) {
+    std::string text;
+    const int16_t file = OpenResFile(Pascal(path).data());
+    if (file == kNoResFile) return text;
+    const ToolboxHandle resource = Get1Resource(kTestType, kTestId);
+    if (const void* data = w32::GlobalLock(resource)) {
+      text.assign(static_cast<const char*>(data), w32::GlobalSize(resource));
+      w32::GlobalUnlock(resource);
+    }
+    CloseResFile(file);
+    return text;
+  }
+
   fs::path root_;
 };
 
@@ -65,6 +110,8 @@
   EXPECT_EQ(OpenResFile(Pascal("K:\\Prefs\\Sheet Prefs.RSR").data()), file)
       << "one file, however it is written";
   CloseResFile(file);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(CurResFile(), kNoResFile) << "one close is enough, though it was opened twice";
 }
 
 TEST_F(DriveResourceFilesTest, APathThatNamesNothingFailsAndWritesNothing) {
@@ -84,6 +131,25 @@
   EXPECT_TRUE(fs::is_empty(root_ / "Prefs"));
 }
 
+TEST_F(DriveResourceFilesTest, AStoredResourceIsReadBackThroughOtherSpellingsOfThePath) {
+  CreateResFile(Pascal("K:\\Prefs\\Sheet Prefs.RSR").data());
+  ASSERT_NO_FATAL_FAILURE(Store("k:\\PREFS\\sheet prefs.rsr", "Rows 1 to 9"));
+  EXPECT_EQ(NamesIn(root_ / "Prefs"), std::vector<std::string>{"Sheet Prefs.RSR"})
+      << "writing keeps the one file and its name";
+  for (const char* path : {"K:\\Prefs\\Sheet Prefs.RSR", "k:/prefs/sheet prefs.rsr",
+                           "K:\\Prefs\\..\\Prefs\\.\\Sheet Prefs.RSR"}) {
+    EXPECT_EQ(Load(path), "Rows 1 to 9") << path;
+  }
+}
+
+TEST_F(DriveResourceFilesTest, CreatingAFileThatExistsLeavesItsResourceAlone) {
+  CreateResFile(Pascal("K:\\Prefs\\Sheet.RSR").data());
+  ASSERT_NO_FATAL_FAILURE(Store("K:\\Prefs\\Sheet.RSR", "kept"));
+  CreateResFile(Pascal("k:\\prefs\\SHEET.rsr").data());
+  EXPECT_EQ(ResError(), dupFNErr);
+  EXPECT_EQ(Load("K:\\Prefs\\Sheet.RSR"), "kept");
+}
+
 TEST_F(DriveResourceFilesTest, AFileInAMissingFolderIsNotCreated) {
   CreateResFile(Pascal("K:\\Gone\\Sheet.RSR").data());
   // Only failure matters here, not which code reports it.
